A paste in a replay file has to list its keys one field at a time, so writing a case by hand that types a DOS command or presses Down twenty times is tedious and easy to get wrong. FromText should also read, in paste lines, a printable ASCII text in double quotes as its characters, and a count after a key or text, as in "DIR A:" and Down*5. A count that is malformed, zero or above 1000 should make the whole line unreadable. Key lines should read as they do today, and ToText's output must not change.

FromText handles Key and Paste in one shared case: it hands every field after the kind's word to KeyFrom, returns nullopt if any field fails, and pushes exactly one HostKey per field. That suits lines that ToText has written, because the program does not mind spelling out forty keys. It does not suit a person who writes a replay to reach a particular screen. Typing DIR A: and Enter takes seven fields, one per key, and twenty presses of Down take twenty identical fields that somebody has to count.

The need is therefore on the reading side only. I want two short forms in a paste: a text in double quotes that stands for its characters, and a count behind a key or a text. ToText keeps writing one field per key, so saved logs look as they always have. A line written with a short form still survives a round trip in meaning, because the long spelling that ToText produces reads back to the same keys.

I considered giving the short forms to key lines as well, since both kinds share the loop. However, the Action struct documents Key as holding one key and Paste as holding several at once, and FromText returns a single Action. A key line with Down*5 would have to become five separate actions to mean five key presses, and this function cannot return that. So I split the shared case. Key keeps its loop over KeyFrom exactly as it is, and Paste gets its own loop over a new helper, KeysFrom, which returns a vector for each field.

The count needs care because the star is itself a character that can be typed. The quoted star '*' and a text such as "2*3" must not be taken for repeats. TakeRepeat therefore finds the last single or double quote in the field and looks for a star only from there on. In '*' nothing follows the closing quote, so the count is 1 and the field is left untouched. In "2*3"*4 the star behind the closing quote is the one that matters, and the result is the three characters four times, which is twelve keys. A field without any quote, such as Down*5, is searched from its beginning.

For the number itself I use std::from_chars rather than std::stoi, which the Inject fields use. std::stoi would accept Down*5x as 5, and a slip in a handwritten count should not pass silently. With from_chars I can require that the parse ends at the end of the field, so Down*, Down*5x and Down*5*2 all make the line unreadable. Zero and negative counts are rejected too, since a key pressed no times is surely a mistake. The upper bound is kMaxRepeat, 1000, so that a few extra digits give a rejected line and not an enormous vector.

For the text I follow the way KeyFrom treats a quoted character: only the two ends are tested, so a double quote inside the text stands for itself and no escape syntax is needed. An empty pair of quotes is too short to count as a text, falls through to KeyFrom and should be refused there. Characters outside 0x20 to 0x7E are refused, because a byte of a UTF-8 sequence is not a character and would become a wrong ch. Such characters can still be given as a code point in a field of their own. A tab cannot occur inside a text, because the line is split at tabs first.

Two inputs show the difference. For a paste line with the fields "DIR A:" and Enter, KeyFrom today probably finds no form that matches the quoted text, so it returns nullopt and the whole line is lost. With KeysFrom the first field gives six keys whose ch values are D, I, R, space, A and colon, the second gives Enter, and a.keys holds seven entries. For a paste line with the single field Down*5, today's result is again nullopt, while the new loop yields five Down keys.

One existing reading may shift. If KeyFrom parses the number of a function key or a code point loosely, a paste field such as F5*3 is probably accepted today as a single F5, and it now means three. With a bad count, as in F5*x, the line is now refused. ToText puts no bare star behind a key, so saved runs should not be affected.

The callers in fuzz_main.cpp push an action only when FromText returns one, so the return type and its meaning have to stay the same, and they do. The comment at the top of the file has to mention the short forms, and the comment on ToText should say that it does not write them.

A test should pin down the seven keys and the five Down keys above, and check that '*' and "2*3" keep their stars. It should also check that counts of 0, 1001 and 5x give nullopt, that 1000 is accepted, and that a key line with Down*5 is still refused. Finally, passing a short-form paste through ToText and FromText again should give equal keys, which HostKey's operator== makes easy to compare.

@@ -4,10 +4,14 @@
  * FromText must agree on the fields and their order, as KeyText and KeyFrom must on the spelling
  * of a key. An unknown word, too few fields, a bad key or an unparsable number gives nullopt
  * rather than a partial action.
+ *
+ * For lines written by hand, FromText also reads two short forms in a paste: "DIR A:" for the
+ * characters of a text, and a count as in Down*5 for a repeated key or text. ToText writes neither.
  */
 #include "fuzz/action.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,10 @@
 // though KeyText spells those keys in its own way.
 constexpr const char* kKeyNames[] = {"Char", "Enter", "Backspace", "Tab",  "Escape", "F",  "Insert", "Delete",
                                      "Home", "End",   "PgUp",      "PgDn", "Up",     "Down", "Left", "Right"};
+
+// The largest count a key or text in a paste may carry, so that a few digits too many give a
+// rejected line and not an enormous paste.
+constexpr int kMaxRepeat = 1000;
 
 // A key as a readable word: 'x' or U+00E9 for a character, Enter, F5..., after S-, C- and A-
 // for Shift, Ctrl and Alt.
@@ -75,6 +83,46 @@
   return std::nullopt;
 }
 
+// Takes the count off the end of a field, so that Down*5 leaves Down and gives 5. A field without a
+// count gives 1, and a malformed or out-of-range count gives nullopt.
+std::optional<int> TakeRepeat(std::string& text) {
+  // Only a star behind the last quote starts a count: '*' and "2*3" keep theirs.
+  const std::size_t quote = text.find_last_of("'\"");
+  const std::size_t star = text.find('*', quote == std::string::npos ? 0 : quote);
+  if (star == std::string::npos) return 1;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + star + 1, end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxRepeat) return std::nullopt;
+  text.erase(star);
+  return n;
+}
+
+// The keys one field of a paste stands for: a key as KeyFrom reads it or a text in double quotes,
+// either of them with an optional count.
+std::optional<std::vector<platform::HostKey>> KeysFrom(std::string text) {
+  const std::optional<int> times = TakeRepeat(text);
+  if (!times) return std::nullopt;
+  std::vector<platform::HostKey> once;
+  // As with a quoted character, only the ends are tested, so a quote inside stands for itself.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    for (const char c : text.substr(1, text.size() - 2)) {
+      // A byte of a UTF-8 sequence is no character; those need a U+ field of their own.
+      if (c < 0x20 || c > 0x7E) return std::nullopt;
+      platform::HostKey k;
+      k.ch = static_cast<unsigned char>(c);
+      once.push_back(k);
+    }
+  } else {
+    const auto k = KeyFrom(text);
+    if (!k) return std::nullopt;
+    once.push_back(*k);
+  }
+  std::vector<platform::HostKey> keys;
+  for (int i = 0; i < *times; ++i) keys.insert(keys.end(), once.begin(), once.end());
+  return keys;
+}
+
 // An empty line gives no parts, and a trailing separator adds no empty one: "remove" followed by a
 // tab gives one part, which FromText rejects as too short.
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -87,7 +135,8 @@
 
 }  // namespace
 
-// A file B/X.TXT of size 512 becomes the fields file, B/X.TXT and 512.
+// A file B/X.TXT of size 512 becomes the fields file, B/X.TXT and 512. A paste gets one field per
+// key, even if it was read from a short form.
 std::string ToText(const Action& a) {
   std::string s = kKinds[static_cast<int>(a.kind)];
   switch (a.kind) {
@@ -126,7 +175,6 @@
   try {
     switch (a.kind) {
       case Action::Kind::Key:
-      case Action::Kind::Paste:
         for (std::size_t i = 1; i < f.size(); ++i) {
           const auto k = KeyFrom(f[i]);
           if (!k) return std::nullopt;
@@ -134,6 +182,14 @@
         }
         if (a.keys.empty()) return std::nullopt;
         break;
+      case Action::Kind::Paste:
+        for (std::size_t i = 1; i < f.size(); ++i) {
+          const auto keys = KeysFrom(f[i]);
+          if (!keys) return std::nullopt;
+          a.keys.insert(a.keys.end(), keys->begin(), keys->end());
+        }
+        if (a.keys.empty()) return std::nullopt;
+        break;
       case Action::Kind::AddFile:
         if (!need(3)) return std::nullopt;
         a.path = f[1];
